The check in the "in table text" mode that decides whether buffered text is only whitespace is hard to read: one flag is both loop condition and result. Make the rule, including its five space characters, evident at a glance, with text placement unchanged.

The decision needed here is a single yes or no: does the buffered text consist only of space, tab, line feed, form feed and carriage return? The present code reaches it through a mutable flag. onlySpace starts as true, is tested in the for condition beside the length bound, and is reassigned in the body from a chain of five comparisons. A reader has to notice that the assignment is also what ends the loop, and two separate comments are needed to explain the early stop and the character set.

The standard library already has this search. I view the buffer's bytes as a std::string_view and ask find_first_not_of for the first byte outside a named set of five characters. If the result is npos, the text is only space, so onlySpace can be const. A std::all_of with a lambda would also remove the flag, but it would keep the chain of comparisons, which is the noisier half. The view copies nothing, and building it from data and length means that the bytes need no terminating NUL. The only other thing required is the string_view header.

Take a buffer holding a space, a line feed and then "abc". Today the flag stays true for indexes 0 and 1, becomes false at index 2, and the loop ends. With the search, find_first_not_of returns 2, which is not npos, so onlySpace is again false and the text is treated as an error and foster-parented. For a space, a line feed and a tab, the loop finishes with true, and the search returns npos, which also gives true.

An empty buffer skips the loop and counts as space only; the search on an empty view returns npos, so that holds. Bytes of a multibyte character such as U+00A0 are outside the set either way. A test should pin down whitespace containing all five characters, whitespace followed by a letter, and a no-break space between table tags.

@@ -3,6 +3,8 @@
 // inserted before the table instead of inside it.
 
 #include "runtime/html/HtmlTreeBuilderInternal.h"
+
+#include <string_view>
 
 namespace velmo {
 
@@ -210,16 +212,13 @@
     default:
         break;
     }
-    // The scan stops at the first character that is not a space. An empty buffer counts as space
+    // Only these five characters count as space; any other byte, including one of a multibyte
+    // character, is foster-parented with the rest of the text. An empty buffer counts as space
     // only.
-    const HtmlStringBuffer& pending = state->textNode.buffer;
-    bool onlySpace = true;
-    for (size_t i = 0; i < pending.length && onlySpace; ++i) {
-        char c = pending.data[i];
-        // Only these five characters count as space; any other byte, including one of a multibyte
-        // character, is foster-parented with the rest of the text.
-        onlySpace = c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    }
+    constexpr std::string_view kSpaceCharacters = " \t\n\f\r";
+    const HtmlStringBuffer& buffer = state->textNode.buffer;
+    const std::string_view pending(buffer.data, buffer.length);
+    const bool onlySpace = pending.find_first_not_of(kSpaceCharacters) == std::string_view::npos;
     bool ok = html_error_unless(parser, token, onlySpace);
     if (!onlySpace) {
         // Text that does not belong in a table goes before it.
